The information requests sent at program start get a single chance. If one fails, for instance because the network is not up yet, the empty reply is kept, and the start-up data later reads that failure even if the server has become reachable in the meantime.

A failed start-up request should be repeated a small, bounded number of times while no reader is waiting for its reply. A reader arriving between two tries should trigger the next try at once and get its result. A reader already waiting when a try fails should get the failure without further delay. Ending the program must cut the waiting short.

Each prefetch task calls `state->fetch(path, stop)` once and stores whatever comes back in `replies`. An `InformationFetch` returns an empty string on failure, so a failed request leaves an optional that holds an empty string. For an entry that is still in the map, the predicate `ready` only checks `has_value()`, so that failure counts as an arrived reply, and the reader moves it out and returns it. The start-up data reads its two information resources through this fetch, so one early failure probably costs the user the information text or the relay lines for the whole run.

The prefetch makes this more likely than a late request would, because it runs at the earliest moment of the program, when a network connection may still be coming up. The time between the failure and the reader's arrival is then wasted, although the request could be repeated in it at no cost to anyone.

The simplest alternative is to let the reader fall through to its own `state->fetch` call when the prefetched body is empty. I decide against it for two reasons. A reader who has already waited through a slow failure would then wait for a whole second request, and the idle time before the reader arrives would still go unused. Repeating the request inside the task keeps the existing contract, in which a prefetched path is answered from its prefetch, and it uses exactly that idle time.

The task therefore needs to know whether somebody is waiting. I give each entry of `replies` a small struct with the optional `body` and a `readers` count, and I move the task's work into a `request` member of `State`. After an empty body, `request` settles the reply at once if a reader is waiting or if this was the third attempt. Otherwise it pauses for 500 milliseconds and asks again. Both numbers are a judgement: they bound the extra load to two more requests per path and the pauses to one second in total.

The pause is a `wait_for` on a second condition variable, `wanted`, with the task's stop token and a predicate on the reader count. A reader raises the count and notifies `wanted` before it waits on `arrived`, so a pausing task wakes and asks again immediately. I keep the two condition variables apart because `arrived` speaks to readers and `wanted` speaks to tasks. `notify_all` is needed on `wanted`, since tasks for several paths may pause on it at once.

Take a server that returns an empty string to the first request for "/GetText.php" and "hello" to the second. With the present code, a reader arriving two seconds later gets the empty string. With the new code, the second request goes out after 500 milliseconds, and if it is answered promptly, the reader finds "hello". If the reader arrives 200 milliseconds after the failure instead, today it gets the empty string at once. In the new code its arrival ends the pause, the second request starts, and it gets "hello" when that request returns.

The count needs care when a reader leaves. If `arrived.wait` returns false, the entry still exists and has no body, so the reader can safely look it up and lower `readers` before it returns an empty string. Without this, a reader that gave up would suppress later attempts. If the body has arrived, the first reader erases the whole entry, and its count goes with it. A second reader then finds the entry gone and makes its own request, as it does today.

Stopping must stay quick, because the task owner joins these threads. A stop request ends `wait_for`, and `request` then checks `stop_requested()` and stores the empty body instead of calling `fetch` again. The predicate also treats a missing entry as a reason to settle, so the same path given twice cannot lead to a lookup of something already erased. An empty body from a request that actually succeeded cannot be told apart from a failure, so it costs up to two further requests and still ends as an empty reply.

Tests should use a fake server that counts calls. One case fails once and then succeeds, waits until the tasks are idle, and expects the good body after two calls. Another always fails and expects three calls and an empty reply when nobody reads before the tasks end. A third holds the first request until a reader waits, lets it fail, and expects an empty reply after one call. A last one asks for shutdown during the pause and expects no further call.

@@ -1,5 +1,6 @@
 #include "region/information_prefetch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -7,13 +8,52 @@
 
 namespace yhz {
 
+namespace {
+
+// The program may start before the network is up: a failed request is
+// repeated this often in all, with this pause in between.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+}  // namespace
+
 struct InformationPrefetch::State {
+    struct Reply {
+        std::optional<std::string> body;  // empty until the request is settled
+        int readers = 0;                  // waiting for the body
+    };
+
+    // Asks for `path` and stores the reply, on the thread of its task.
+    void request(const std::string& path, const std::stop_token& stop);
+
     InformationFetch fetch;
     std::mutex mutex;
     std::condition_variable_any arrived;
-    // A path's entry is empty while its request runs and gone once taken.
-    std::map<std::string, std::optional<std::string>, std::less<>> replies;
+    std::condition_variable_any wanted;  // a reader has begun to wait
+    // A path's entry is gone once its body is taken.
+    std::map<std::string, Reply, std::less<>> replies;
 };
+
+void InformationPrefetch::State::request(const std::string& path, const std::stop_token& stop) {
+    const auto readerWaits = [&] {
+        const auto e = replies.find(path);
+        return e == replies.end() || e->second.readers > 0;
+    };
+    for (int attempt = 1;; ++attempt) {
+        std::string body = fetch(path, stop);
+        std::unique_lock lock(mutex);
+        // Whoever waits already is told of a failure at once.
+        const bool settled = !body.empty() || attempt == kMaxAttempts || readerWaits();
+        if (!settled) {
+            wanted.wait_for(lock, stop, kRetryPause, readerWaits);
+        }
+        if (settled || stop.stop_requested()) {
+            replies[path].body = std::move(body);
+            arrived.notify_all();
+            return;
+        }
+    }
+}
 
 InformationPrefetch::InformationPrefetch(BackgroundTaskOwner& tasks, InformationFetch fetch,
                                          const std::vector<std::string>& paths)
@@ -25,15 +65,12 @@
     // Every entry is there before the first request starts: a request that
     // ends at once finds its own, and nothing changes the map unlocked.
     for (const std::string& path : paths) {
-        state_->replies.emplace(path, std::nullopt);
+        state_->replies.try_emplace(path);
     }
     for (const std::string& path : paths) {
         const bool started =
             tasks.start("information prefetch", [state = state_, path](std::stop_token stop) {
-                std::string body = state->fetch(path, stop);
-                const std::scoped_lock lock(state->mutex);
-                state->replies[path] = std::move(body);
-                state->arrived.notify_all();
+                state->request(path, stop);
             });
         if (!started) {
             // The program is ending: nobody will ask.
@@ -50,18 +87,23 @@
             const auto entry = state->replies.find(path);
             if (entry != state->replies.end()) {
                 const std::string key = entry->first;
+                // A request pausing after a failure goes on at once.
+                ++entry->second.readers;
+                state->wanted.notify_all();
                 // Gone means another reader took the reply first: that one
                 // asks the service again below.
                 const auto ready = [&] {
                     const auto e = state->replies.find(key);
-                    return e == state->replies.end() || e->second.has_value();
+                    return e == state->replies.end() || e->second.body.has_value();
                 };
                 if (!state->arrived.wait(lock, stop, ready)) {
+                    // Not ready: the entry is still there, without a body.
+                    --state->replies.find(key)->second.readers;
                     return {};
                 }
                 const auto arrived = state->replies.find(key);
                 if (arrived != state->replies.end()) {
-                    std::string body = std::move(*arrived->second);
+                    std::string body = std::move(*arrived->second.body);
                     state->replies.erase(arrived);
                     return body;
                 }
